The shell script tests spell out korin's usage line twice and check how an output begins in two different ways. A change to the usage text means editing both copies. Keep the text and the comparison in one place each, with every check as strict as today.

The usage line appears as a full literal in two places: the table row for `{"-e"}`, which expects status 2 and the line on standard error, and the `--help` check, which expects it at the start of standard output. If korin gains an option, both literals need the same correction. The two places also test a beginning differently. The loop cuts `run.err` with `substr` and compares the result with `c.err`, while the `--help` check asks whether `rfind` at position 0 returns 0. The second form needs its own comment to be understood.

I put the text in a constant, `kUsage`, and the cut in a small helper, `startOf`, both at the top of the anonymous namespace. `--help` could instead become a table row, but the table compares standard output exactly, and only the beginning of the help output is fixed. Loosening that comparison for one row would weaken the others, so `--help` stays apart from the table.

The detail to preserve is the minimum length of one character. With an expected `""` and an actual `"x\n"`, the present expression yields `"x"`, which differs from `""`, so the check fails as it should. `startOf("x\n", "")` also yields `"x"`. With an expected `"aside\n"`, both forms compare the first six characters. The comment explaining this minimum belongs with the helper, since the rule now lives there.

For `--help`, `startOf(help.out, kUsage)` equals `kUsage` exactly when the output starts with the usage line, which is the condition under which `rfind` returns 0. An output shorter than the usage line fails in both forms, because `substr` returns just what there is. A failure now reports the actual beginning beside the expected line instead of a position beside 0, and the whole output is still appended. No new case is needed, because the existing checks already exercise both the constant and the helper.

@@ -7,6 +7,15 @@
 #include "KorinProcess.h"
 
 namespace {
+
+// Begins standard output of --help and standard error of a call that korin cannot make sense of.
+const char* const kUsage = "usage: korin [-q] [--memory SIZE] [--ome-zarr 0.4|0.5] [FILE.tcl [ARG ...]]\n";
+
+// The beginning of text to compare with expected. It has at least one character when text has any,
+// so an empty expectation demands an empty text: an actual "x\n" gives "x", which is not "".
+std::string startOf(const std::string& text, const std::string& expected) {
+  return text.substr(0, std::max<size_t>(expected.size(), 1));
+}
 
 // A script file (when given) with its arguments, or the arguments alone with
 // standard input: the exit status, standard output and how standard error
@@ -33,7 +42,7 @@
       {nullptr, {"-e", "exit"}, "", 0, "", ""},
       {nullptr, {"-e", "exit soon"}, "", 1, "", "exit: bad CODE \"soon\": expected an integer"},
       {nullptr, {}, "puts one\nreturn\nputs two\n", 0, "one\n", ""},
-      {nullptr, {"-e"}, "", 2, "", "usage: korin [-q] [--memory SIZE] [--ome-zarr 0.4|0.5] [FILE.tcl [ARG ...]]\n"},
+      {nullptr, {"-e"}, "", 2, "", kUsage},
       {nullptr, {"--memory", "2G", "-e", "puts [memoryBudget]; puts [memoryBudget 512m]"}, "", 0,
        "2147483648\n536870912\n", ""},
       {nullptr, {"--memory", "12X", "-e", "exit"}, "", 2, "", "korin: --memory takes a size of 1M or more"},
@@ -56,15 +65,12 @@
     const ShellRun run = c.script ? korin.runScript(c.script, c.args) : korin.run(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
-    // At least one character is compared, so an empty expectation demands empty standard error: an
-    // actual "x\n" gives "x", which is not "".
-    EXPECT_EQ(run.err.substr(0, std::max<size_t>(std::string(c.err).size(), 1)), c.err);
+    EXPECT_EQ(startOf(run.err, c.err), c.err);
   }
   // --help is checked apart from the table, because only the beginning of its output is fixed.
   const ShellRun help = KorinProcess().run({"--help"});
   EXPECT_EQ(help.status, 0);
-  // rfind at position 0 returns 0 only when the output starts with the usage line.
-  EXPECT_EQ(help.out.rfind("usage: korin [-q] [--memory SIZE] [--ome-zarr 0.4|0.5] [FILE.tcl [ARG ...]]\n", 0), 0u) << help.out;
+  EXPECT_EQ(startOf(help.out, kUsage), kUsage) << help.out;
 }
 
 TEST(ShellScripts, RunsWithoutADisplayAndLeavesUserSettingsAlone) {
